FileSaveDialog can stop showing files although more are waiting. A file offered from the shown hook as the dialog goes is queued but not opened, and one offered from the hook as the dialog comes up makes the hook fire twice and opens the browser twice for the same file. If the browser is taken off its parent without answering, later offers pile up behind it unseen. Offers made from the hook should be shown in turn. The next offer after such a removal should bring the unanswered file back first, so that exports are not silently lost.

The queue depends on one flag. offer() appends to offers_ and calls showNext() only while showing_ is false, so a wrong value of showing_ either strands a file or starts a second showing inside the first. I find two moments when the flag is wrong while the hook runs, and a third situation where it is true although no browser is open.

The first moment is the end of the queue. The present code calls shown_(false) and only then clears showing_. Suppose "a.jpeg" has just been answered and the hook reacts to false by offering "b.avi". offer() pushes "b.avi", finds showing_ still true and returns. Then showing_ becomes false and showNext() ends. Now offers_ holds "b.avi", no browser is open, and nothing will look at the queue until some later call to offer(). If showing_ is cleared before the hook runs, the same call finds it false and enters showNext(), the hook gets true, and the browser opens on "b".

The second moment is the start. Here shown_(true) runs while showing_ is still false. If the hook offers "b.avi" once while "a.jpeg" is coming up, offer() enters showNext() again with "a.jpeg" still at the front. The hook therefore receives true a second time and the browser opens on "a". When control returns to the outer call, it opens the browser on "a" once more. A hook that offers on every true would recurse without end. With showing_ set first, "b.avi" simply joins the queue, the hook sees true once, and the browser opens once.

The third situation needs no hook. The browser is a child of a group that the dialog does not own, and its bOpen() reports only whether it has a parent. If that group lets go of its children, the browser leaves the screen, probably without sending an answer. onAnswer() then never runs, showing_ stays true, and each later offer waits behind a file that nobody can see. The hook is not told false either, and since pad input is meant to stop while the dialog is up, it probably stays stopped.

To recognise that state, offer() has to tell an abandoned browser from one that is closed for a good reason. bOpen() alone is not enough, because the browser is probably already closed when onAnswer() runs, and a receiver that calls offer() from there must only queue. answer_ supplies the difference: onAnswer() disconnects it before anything else, so a connected answer_ means that an answer is still awaited. A connected answer_ together with a closed browser is the abandoned case. This also needs no new member, so the class declaration stays as it is.

That test forces one change of order in showNext(). At present answer_ is connected before shown_(true) is called and before open() runs. An offer made by the hook would then see a connected answer_ and a closed browser, and would be taken for the abandoned case. I therefore connect after the hook and directly before open(). No answer can be missed this way, because the browser has not been opened for this offer until then.

When the browser was abandoned, I show its file again rather than drop it. The file is still at the front of offers_, since only an answer takes it off, so disconnecting answer_ and calling showNext() is sufficient. With "a.jpeg" abandoned and "b.avi" offered, the present code shows neither, while the new code opens "a" again and "b.avi" follows after the answer. The hook is not called again at that point, because showing_ has been true throughout and the hook has not been told otherwise. If the parent source has nothing to give, showNext() drops the waiting offers as it does for any showing, and the hook finally gets its false.

I could have listened for the browser's removal from the stage and reopened at once. I decide against it, because the browser also leaves its parent on an ordinary close, and reopening while a group is being torn down invites trouble. Acting on the next offer is simpler, at the cost that an abandoned file waits until another one is offered. One limit remains: a hook that throws on true now leaves showing_ set, where before it stayed false. The hook is a plain notification, so I accept that.

Tests should pin down three sequences. In the first, a hook that offers once on false sees true, false, true, and the browser is open on the second file. In the second, a hook that offers once on true sees a single true, and the second file opens after the first answer. In the third, the browser is removed from its parent, another file is offered, and the first file's name is back in the input, followed by the second file after an answer. An offer made by a receiver of saved should also still wait its turn, and the comment in onAnswer() has to say that this now rests on answer_ as well as on showing_.

@@ -1,9 +1,11 @@
 /*
  * Queues files to be saved and shows them one at a time in a single browser made on first use. An
- * offer starts showNext() only when nothing is showing; the browser's answer reaches onAnswer(),
- * which takes the front offer off the queue, writes it on OK and calls showNext() again. showing_
- * stays true between successive offers, so the shown hook fires when the first one opens and again
- * when the queue has run out, not for each file.
+ * offer starts showNext() when nothing is showing, or when the browser was taken off its parent
+ * without an answer; otherwise it waits. The browser's answer reaches onAnswer(), which takes the
+ * front offer off the queue, writes it on OK and calls showNext() again. showing_ stays true
+ * between successive offers, so the shown hook fires when the first one opens and again when the
+ * queue has run out, not for each file. showing_ changes before the hook is called, so the hook
+ * may itself call offer(). answer_ is connected only while an answer is awaited.
  */
 #include "support/sns/FileSaveDialog.h"
 
@@ -28,7 +30,16 @@
 void FileSaveDialog::offer(std::shared_ptr<const wk::Bytes> bytes, const std::string& fileName) {
     if (!bytes) return;
     offers_.push_back(Offer{std::move(bytes), fileName});
-    if (!showing_) showNext();
+    if (showing_) {
+        // A browser that still owes its answer but has no parent was removed together with the
+        // display around it, and will not answer any more. Its offer is still at the front of the
+        // queue, so showNext() shows that one again. In every other case the new offer waits: for
+        // the user, or for the showNext() that follows the hook or the answer now being handled.
+        const bool abandoned = answer_.connected() && !bOpen();
+        if (!abandoned) return;
+        answer_.disconnect();
+    }
+    showNext();
 }
 
 void FileSaveDialog::showNext() {
@@ -48,20 +59,29 @@
         const std::string stem = dot == std::string::npos ? next.fileName : next.fileName.substr(0, dot);
         const std::string ext = dot == std::string::npos ? std::string() : next.fileName.substr(dot);
         if (!browser_) browser_ = std::make_unique<MobSimpleFileBrowser>(folder_);
+        if (!showing_) {
+            // Set before the hook runs, so that an offer made by the hook only joins the queue.
+            showing_ = true;
+            if (shown_) shown_(true);
+        }
+        // Connected after the hook: offer() takes a connected answer_ with a closed browser for
+        // an abandoned one.
         answer_ = browser_->answered.connect([this](const MobFileBrowserEvent& e) { onAnswer(e); });
-        if (!showing_ && shown_) shown_(true);
-        showing_ = true;
         browser_->open(*parent, stem, MobFileFilter{"Save As", ext.empty() ? std::string("*") : "*" + ext});
         return;
     }
-    if (showing_ && shown_) shown_(false);
+    if (!showing_) return;
+    // Cleared before the hook runs, so that an offer made by the hook is shown at once instead of
+    // waiting for an answer that nobody is asked for.
     showing_ = false;
+    if (shown_) shown_(false);
 }
 
 void FileSaveDialog::onAnswer(const MobFileBrowserEvent& e) {
     answer_.disconnect();
     // Taken off the queue before the signal and the notice run, as their receivers may call
-    // offer(). showing_ is still true then, so such an offer only waits for the showNext() below.
+    // offer(). showing_ is still true then and answer_ is no longer connected, so such an offer
+    // only waits for the showNext() below, whether or not the browser has closed.
     Offer offer = std::move(offers_.front());
     offers_.pop_front();
     if (e.type == MobFileBrowserEvent::OK) {
